`wordlap scan` can only write its results to standard output, so keeping them means redirecting in the shell. The redirect empties last week's list before the scan starts, and a scan stopped by Ctrl-C leaves a shortened file. For `dupes0`, nothing in that file shows it is cut short.

Please add `--output FILE` to `scan`, for every format. FILE should get its new content only once the results are whole; a scan that is interrupted or fails should leave FILE as it was. An empty name is wrong usage, and an existing FILE that is not a regular file is refused. The help should describe this.

The results of a scan have one destination today: `RunScan` constructs `report::OutputStream out(STDOUT_FILENO)`, and `ScanOptions` has no field for any other. Anyone who wants a file has to let the shell open it. The shell truncates that file before `scan` runs at all, so the old content is already lost when the walk begins.

The signal handling makes this worse for a saved file, although it is right for a pipe. `StopWhen` makes the output end after a whole record, and the `OutputStopped` catch then ends the process by the signal. A consumer of a pipe sees the status of the process. A file on disk keeps only the records, and they all look well formed.

The `dupes0` format shows the problem most clearly. It is a list of paths, each ended by a NUL byte, with no header and no end marker. If the full result is `a/x.mp3`, `b/y.mp3` and `c/z.mp3`, a list that stops after the first two is indistinguishable from a complete result with two duplicates. The report format has an end line, so a careful reader can detect the cut there, but the previous report is gone all the same.

So the need is more than a second destination. If I only opened FILE with `O_TRUNC` and passed its descriptor to `OutputStream`, I would reproduce the shell redirect with a different spelling. The useful property is that FILE changes in one step, at the point where the results are known to be whole. The command knows that point and the shell does not.

I therefore write to a temporary file beside FILE and rename it over FILE at the end. It has to be in the same directory, because `rename` does not work across file systems. A small class, `OutputFile`, owns the descriptor and the temporary name. `Commit` closes and renames, while `Discard` closes and unlinks. The destructor calls `Discard`, which does nothing once `Commit` has succeeded. Holding the whole output in memory instead would also delay the replacement, but the pair formats can be very long, so I reject that.

For the temporary name I append the process id and `.part` to FILE, and I open it with `O_CREAT | O_EXCL` and mode 0666. I considered `mkstemp`, but it creates the file with mode 0600, and a saved list would then be readable by its owner alone, unlike one made by a redirect. With 0666 the umask applies as usual. The new file takes these permissions even when the old FILE had others, which follows from replacing it rather than rewriting it.

Two kinds of name need an answer before any results are written. An empty FILE would let the temporary file be created and then fail in the rename, after all the work, so the option's callback throws `UsageError`, as the `--format` callback does for an unknown format. A FILE that exists but is a directory, a device or a symbolic link is refused with a message when `OutputFile` is constructed. Renaming over a link or a device would replace the link or device itself, which is not what someone who names it expects.

The constructor runs where `out` is constructed, after the names are classed and before the search. That is later than the earliest possible moment, so a directory that cannot be written is only noticed after the files are collected. In exchange, the temporary file does not exist during the walk and cannot turn up among the scanned files. The comparing and hashing, probably the long phases, still come after the check.

The signal paths need the most care, because `EndBySignal` normally does not return. It ends the process by the signal, so no destructor runs and a `.part` file would stay behind. The `OutputStopped` catch therefore calls `Discard` explicitly before it calls `EndBySignal`.

There is a second exit by signal inside the same `try`, right after `HashCandidates`. It calls `EndBySignal` directly and would skip the cleanup. I make it throw `report::OutputStopped` instead, so that both stops go through the one catch. The visible outcome is the same for standard output: the catch flushes nothing, and at that point the results have not been started, since the final `PairCriteria` is only built afterwards.

`Commit` belongs directly after `out.Flush()`, still inside the `try`. Before the flush, the last buffered records may not have reached the file. `Commit` checks both `close` and `rename` and throws `std::runtime_error` with the system's reason if either fails. Neither of the two catches takes that type, so it leaves `RunScan` as a write failure from `Flush` already does. `Main` probably reports both in the same way, which is worth checking. As the exception unwinds, the destructor removes the temporary file.

Take `wordlap scan music --format dupes0` with an existing `list`, interrupted after two of three records. With `> list`, the present code leaves the two paths in `list` and the old content is lost. With `--output list` and process id 4242, the two paths go to `list.4242.part`, the catch unlinks that file, and `list` still holds its old bytes. If the same scan is left to finish, the rename gives `list` all three paths and standard output stays empty.

A scan that finishes but could not read some paths is a different case from one that stops. Its results are whole for what was read, and the status already tells a script that files may be missing. `Commit` has run by then, so FILE is replaced and the incomplete status is still decided after it. The option's help says this, and the footer's sentence on signals now adds that FILE is left as it was.

Tests should pin down that a finished scan gives FILE exactly the bytes that standard output gets without the option, and that no `.part` file remains. One should interrupt a scan over an existing FILE, during hashing as well as during output, and expect the old bytes and the same ending by signal. Others should expect wrong usage for an empty name, and a refusal for a directory and for a symbolic link, with both left untouched. Without `--output`, `out` still gets `STDOUT_FILENO`, so existing checks on standard output should hold.

@@ -1,5 +1,8 @@
 // wordlap scan [PATH...] [--files-from FILE] [-0] [--ext LIST] [--follow]
-//              [--format text|csv|json] [--quiet] [--plugin PATH]
+//              [--format text|csv|json] [--output FILE] [--quiet]
+//              [--plugin PATH]
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -42,7 +45,68 @@
   report::OutputFormat format = report::OutputFormat::kText;
   bool quiet = false;
   std::optional<std::string> plugin_path;
+  std::optional<std::string> output_path;  // --output; standard output without
   DuplicateOptions duplicates;
+};
+
+// The file of --output. The results go to a temporary file beside it, which
+// takes its name only once they are whole: a scan that stops early leaves
+// what was there before.
+class OutputFile {
+ public:
+  // Throws std::runtime_error when `path` cannot be replaced by a file or nothing can be created
+  // beside it.
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        temporary_(path + "." + std::to_string(::getpid()) + ".part") {
+    // The rename in Commit would replace a link or a device itself, not what it stands for, so
+    // only a regular file may already have the name.
+    struct stat status;
+    if (::lstat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      throw std::runtime_error("--output: " + path_ +
+                               " is not a regular file");
+    }
+    // Mode 0666 leaves the permissions to the umask, as a redirection of the shell does.
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                 0666);
+    if (fd_ < 0) Fail("create", temporary_, errno);
+  }
+  ~OutputFile() { Discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Puts the results in place; everything must have been flushed to Fd() before.
+  void Commit() {
+    const int fd = fd_;
+    // Forgotten first, so that Discard does not close it again when close reports an error.
+    fd_ = -1;
+    if (::close(fd) != 0) Fail("write", temporary_, errno);
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      Fail("replace", path_, errno);
+    }
+    temporary_.clear();
+  }
+
+  // Removes the temporary file; does nothing after Commit has succeeded.
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* action, const std::string& path,
+                                int error) {
+    throw std::runtime_error(std::string("--output: cannot ") + action + " " +
+                             path + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  std::string temporary_;  // empty once renamed or removed
+  int fd_ = -1;
 };
 
 // What only the whole command line can tell.
@@ -197,7 +261,10 @@
   // scan searches the classes built from the names.
   const match::NameClasses& searched = plugin ? singletons : names.classes;
 
-  report::OutputStream out(STDOUT_FILENO);
+  // Created only after the walk, so that the temporary file is never among the scanned files.
+  std::optional<OutputFile> output;
+  if (options.output_path) output.emplace(*options.output_path);
+  report::OutputStream out(output ? output->Fd() : STDOUT_FILENO);
   // Given the signal flag so that output ends after a whole record, which the OutputStopped catch
   // below relies on.
   out.StopWhen(&Interruption::Signal());
@@ -282,7 +349,8 @@
       // incomplete.
       hashes =
           HashCandidates(files, candidates, threads, show_progress, unreadable);
-      if (Interruption::Requested()) return interruption.EndBySignal();
+      // Ends in the catch below, which also removes the temporary file of --output.
+      if (Interruption::Requested()) throw report::OutputStopped();
     }
     // The final criteria, now holding the content hashes whenever they were computed.
     const PairCriteria keeps(criteria, files, hashes);
@@ -345,11 +413,15 @@
     // Flushing inside the try lets a closed reader or a signal during the last write end the way
     // the catches below decide.
     out.Flush();
+    // Only here are the results known to be whole.
+    if (output) output->Commit();
   } catch (const report::OutputClosed&) {
     // Whoever reads the output has all they wanted (`| head`).
     return 0;
   } catch (const report::OutputStopped&) {
-    // The output ends after a whole record.
+    // The output ends after a whole record. The signal ends the process without running
+    // destructors, so the temporary file of --output is removed first.
+    if (output) output->Discard();
     return interruption.EndBySignal();
   }
   // Paths the collection could not read and files that could not be hashed together decide the
@@ -420,6 +492,19 @@
           "never a kept file, each ended by a NUL byte, for xargs -0)")
       ->type_name("FORMAT")
       ->default_str("text");
+  command
+      ->add_option_function<std::string>(
+          "--output",
+          [&path = options->output_path](const std::string& value) {
+            // Without a name the results could not be put in place at the end of the scan.
+            if (value.empty()) throw UsageError("--output: give a file name");
+            path = value;
+          },
+          "Write the results to FILE instead of standard output. FILE is "
+          "replaced only once the results are whole (also when some paths "
+          "could not be read); a scan that is interrupted or fails leaves it "
+          "as it was. An existing FILE must be a regular file")
+      ->type_name("FILE");
   command->add_flag("-q,--quiet", options->quiet,
                     "No progress on standard error (shown only when it is a "
                     "terminal)");
@@ -434,7 +519,8 @@
       "it is done but some paths could not be read (each one warned about "
       "and left out, also a file that --same-content could not hash), 2 for "
       "wrong usage or an input that cannot be read at all. On SIGINT or "
-      "SIGTERM the output ends after a whole record.");
+      "SIGTERM the output ends after a whole record; with --output, FILE is "
+      "then left as it was.");
   // The checks run only when scan is the chosen command, after Main has added the operands from
   // "--" to inputs.roots.
   return {command, &inputs.roots, [options] {
